When the hostile script test fails, its output says very little. A loop left after resolving is reported only as a count, without the elements in it or which of the two opens showed it. A failed open or save gives only the bare condition. If the reopened tree differs, the whole exports go through a line-by-line diff, which for trees this large can exhaust time or memory before anything is printed. Each failure should say which step failed and what was found, briefly even for the longest chains. What the test accepts must stay the same.

The test opens a level over a hostile triggers file, shows its script tree, saves it, opens it again and expects the same tree. The checks are the right ones. The weakness lies in what a developer reads when one of them fails, because the inputs are too large and too tangled to guess from a bare condition.

The loop check is the clearest case. The walk collects the ids it visits in `path` and stops at an id whose state is 1, which means the chain has come back to itself. At that moment it holds the loop and the way into it, yet it only increments `loops`. The expectation then prints a number and a fixed sentence. With a triggers file of tens of thousands of elements, knowing that one chain loops does not help to find it.

Take a resolved script in which trigger 1 leads to 2, 2 to 3, and 3 back to 2. The walk from 1 fills `path` with 1, 2, 3 and stops at id 2 with state 1. Today the message reports that `loops` is 1 where 0 is expected, and nothing else. With the new code the same failure also carries the line "trigger 2 -> trigger 3 -> trigger 2 (length 2), reached from trigger 1". That names the link to look at, from 3 to 2, and the element the walk started from.

The repeated id is always in `path` when this branch is taken. Every id pushed there gets state 1, and every id of a finished walk gets state 2, so a state of 1 can only belong to the current walk. Searching `path` for it is therefore safe. The part from that position to the end is the loop, and anything before it is the way in. A walk that starts inside the loop has no way in, so the "reached from" part is left out. An element that names itself gives a loop of length 1.

These messages need a bound of their own. One test case is the longest chain closed into a loop, so a regression in resolving could produce a loop of 32767 triggers, and a script full of self-links could produce thousands of separate loops. I list at most eight elements per loop and at most eight loops, with an ellipsis for the rest. The length of each listed loop and the total count stay exact, so the message loses no scale. The search runs only for listed loops, so the walk stays linear.

The comparison of the two exports has a different problem. `EXPECT_EQ` on two multi-line strings makes GoogleTest compute an edit distance over their lines, and its table has one entry per pair of lines. The second case feeds in 32767 triggers, so each export probably has a very large number of lines. At 30000 lines on each side the table has 900 million entries. A real difference could then look like a hang or an allocation failure, which is the very symptom this test is meant to tell apart from a wrong tree.

So I compare the strings directly and, only when they differ, read both line by line up to the first difference. If the first export reads "a", "b", "c" on three lines and the second "a", "x", "c", the present code prints both texts and a diff. The new message says that the exports differ first in line 2, which was "b" and is "x". For large trees the cost is one pass over the text. I considered cutting both strings to a prefix and keeping `EXPECT_EQ`, but a difference beyond the cut would then pass unnoticed, and that would weaken the check.

Three ends of that reading need care. If one export stops early, its line is reported as missing, without quotes, so that it cannot be confused with an empty line. If both run out together although the strings differ, the only difference left is a line break at the very end, because `std::getline` gives the same lines with or without it. That gets its own sentence. Equal strings return success before any stream is made, so a passing run pays only for the comparison.

The tree is shown twice in each case, and a loop found in either pass is reported from the same source line under the same trace. I pass `showTree` a short text saying which open it follows. Another scoped trace in the test would also work, but it would need extra blocks around the two calls, and the parameter puts the text directly into the message it belongs to.

The assertions on opening and saving get a sentence for their step. The first open reports the size of the hostile file, and the second reports the size of the triggers file now on disk, which shows at a glance whether the save wrote something empty or truncated. The first save concerns the sample level before any hostile data is in place, so its message says so and names the path.

The save of the opened level deserves one more hint. The fixture's `save` queues a single No, meant for the global-data question, and folds every result into a bool. A level marked damaged asks first whether to replace its own files, so that No goes to the wrong question and the save is cancelled without any write error. The message therefore says when the document is marked damaged. The mark is cleared only by a complete save, so it can still be read after a refused one.

What the test accepts does not move: no loops, a non-empty export, successful opens and saves, and identical text after reopening. Equality is still decided on the whole strings. No new test case is needed, since the changed text appears only on failure. What remains worth checking by hand is how the messages read, by temporarily breaking an expectation.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace gr2 {
 namespace {
@@ -51,10 +55,60 @@
     return out;
 }
 
+/// How many loops, and how many elements of each, a failure message lists.
+constexpr size_t kListedInMessage = 8;
+
+std::string chainElementText(int16_t id)
+{
+    return (id > 0 ? "trigger " : "action ") + std::to_string(id);
+}
+
+/// The loop a walk ran into: `path` holds the ids walked, `back` the one of them reached again.
+std::string loopInWords(const std::vector<int16_t>& path, int16_t back)
+{
+    const size_t first = size_t(std::find(path.begin(), path.end(), back) - path.begin());
+    const size_t length = path.size() - first;
+    std::string text;
+    for (size_t i = 0; i < std::min(length, kListedInMessage); ++i)
+        text += chainElementText(path[first + i]) + " -> ";
+    if (length > kListedInMessage)
+        text += "... -> ";
+    text += chainElementText(back) + " (length " + std::to_string(length) + ")";
+    if (first > 0)
+        text += ", reached from " + chainElementText(path.front());
+    return text;
+}
+
+/// Whether two exports are equal; a failure names the first line that differs. EXPECT_EQ would
+/// make a diff whose cost grows with the product of the line counts, too much for these trees.
+::testing::AssertionResult sameTree(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    std::istringstream beforeLines(before);
+    std::istringstream afterLines(after);
+    std::string was;
+    std::string is;
+    bool hasWas = false;
+    bool hasIs = false;
+    size_t line = 0;
+    do {
+        ++line;
+        hasWas = bool(std::getline(beforeLines, was));
+        hasIs = bool(std::getline(afterLines, is));
+    } while (hasWas && hasIs && was == is);
+    if (!hasWas && !hasIs)
+        return ::testing::AssertionFailure() << "the exports differ only in the line break at the end";
+    return ::testing::AssertionFailure()
+           << "the exports differ first in line " << line << ", which was "
+           << (hasWas ? '"' + was + '"' : "missing") << " and is " << (hasIs ? '"' + is + '"' : "missing");
+}
+
 class HostileScriptFileTest : public test::LevelFileFixture {
 protected:
-    /// The tree's export after a Refresh; every chain of the resolved script ends.
-    std::string showTree(LevelDocument& level)
+    /// The tree's export after a Refresh; every chain of the resolved script ends. `when` tells
+    /// a failure message which showing of the level it is about.
+    std::string showTree(LevelDocument& level, const char* when)
     {
         ScriptTreeModel tree(level.doc(), app.types());
         tree.Refresh();
@@ -64,6 +118,7 @@
         const ScriptElementIndex index(script.triggers(), script.actions());
         std::unordered_map<int16_t, int> state; // 1 on the current walk, 2 known to end
         size_t loops = 0;
+        std::string listed; // the first loops found, a line each
         auto walk = [&](int16_t start) {
             std::vector<int16_t> path;
             int16_t id = start;
@@ -72,8 +127,11 @@
                 path.push_back(id);
                 id = index.find(id).next();
             }
-            if (id != 0 && index.find(id) && state[id] == 1)
+            if (id != 0 && index.find(id) && state[id] == 1) {
+                if (loops < kListedInMessage)
+                    listed += "\n  " + loopInWords(path, id);
                 ++loops;
+            }
             for (int16_t done : path)
                 state[done] = 2;
         };
@@ -85,7 +143,8 @@
         for (const auto& action : script.actions())
             if (action->ownerTrigger())
                 walk(action->id());
-        EXPECT_EQ(loops, 0u) << "chains of the tree that loop after resolving";
+        EXPECT_EQ(loops, 0u) << "chains of the tree that loop after resolving, " << when << ":" << listed
+                             << (loops > kListedInMessage ? "\n  ..." : "");
         return exportTreeText(tree.root());
     }
 };
@@ -100,20 +159,26 @@
         SCOPED_TRACE(name);
         const auto path = root / "Maps" / "Tangle.vwd";
         auto level = sampleAt(path);
-        ASSERT_TRUE(save(*level));
+        ASSERT_TRUE(save(*level)) << "the sample level does not save to " << path.string();
         level.reset();
-        test::writeFile(root / "Maps" / "TangleTriggers.vld", triggers);
+        const auto triggersPath = root / "Maps" / "TangleTriggers.vld";
+        test::writeFile(triggersPath, triggers);
 
         auto opened = open(path);
-        ASSERT_NE(opened, nullptr);
-        const std::string shown = showTree(*opened);
-        EXPECT_FALSE(shown.empty());
-        ASSERT_TRUE(save(*opened));
+        ASSERT_NE(opened, nullptr) << "the level does not open with the hostile triggers file of "
+                                   << triggers.size() << " bytes";
+        const std::string shown = showTree(*opened, "after the first open");
+        EXPECT_FALSE(shown.empty()) << "the tree of the opened level exports no text";
+        // A damaged level asks before it replaces its files, and save() has only a No to give.
+        ASSERT_TRUE(save(*opened)) << "the level opened with the hostile triggers does not save"
+                                   << (opened->doc().isDamaged() ? "; it is marked damaged" : "");
         opened.reset();
 
         auto again = open(path);
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(showTree(*again), shown) << "the saved script is the one that was shown";
+        ASSERT_NE(again, nullptr) << "the level does not open again after its save; its triggers file has "
+                                  << readFile(triggersPath).size() << " bytes";
+        EXPECT_TRUE(sameTree(shown, showTree(*again, "after the second open")))
+            << "the saved script is the one that was shown";
     }
 }
 
